BM_MainMenuOverSpace can report figures for frames outside its intended measure. A menu that becomes ready just before the ready deadline is measured before it has settled, and the window holds more than kMeasuredFrames frames. Measure exactly kMeasuredFrames frames of a settled menu, with processor times covering the same frames. A run whose menu is not ready at the deadline should end without measuring, and failed runs should set no counters.

The start of the window depends on two conditions joined by an or: the menu has been ready for kSettledPasses, or inPass has reached kReadyDeadline. In the second case ready is set from readySince alone, so a menu that has only just opened counts as a valid measurement. With kReadyDeadline at 900 and kSettledPasses at 30, a menu ready since pass 895 is measured from pass 901, after five settling passes, and no error is raised. If the menu is not ready at all by then, the run still collects a full set of frames before it is rejected.

The end of the window is off as well. Frames are pushed from pass measureFrom up to and including measureFrom + kMeasuredFrames, which makes 301 samples for a constant of 300. That last pass then sets gBenchClosePass to inPass + 1, and the pass work is probably called once more before the game closes. This would add a sample after the tick totals have been turned into differences, so the per-frame processor times would divide ticks of 301 frames by 302. A game that stops after exactly 300 samples also passes the size check, although its ticks are still totals read at the start.

I let only the settled condition start the measure, and I apply the deadline only while readySince is zero. A menu ready since pass 895 then starts its window at pass 926 and finishes at pass 1225. The latest possible start of readiness is pass 900, which finishes at pass 1230, still below the initial gBenchClosePass of 1300. Simply raising kReadyDeadline would only move the same problem to a later pass. If the menu stops being ready while it settles after the deadline, the run gives up. The request to close must not move forward when the work runs again on the closing pass, so I set gBenchClosePass only when it lies beyond inPass + 1.

For the end, I compute the last measured pass as measureFrom + kMeasuredFrames - 1 and ignore later passes. The first tick reading happens on the pass before measureFrom, so the two readings then span the same 300 intervals as the frame samples. The existing size check also becomes exact, because the 300th sample and the second tick reading happen in the same pass. After either error I return before any counter is set, since an incomplete run has no valid differences to report. Both error texts stay as they are, and the folder clean-up has already run by that point.

A check of this should pin down three cases: a menu ready since pass 895 is measured from pass 926, a menu that never opens ends the run with the existing error and no samples, and a normal run holds exactly 300 samples even if the work is called again while the game closes. This benchmark drives the real game, so these cases probably need a temporary change of the constants to exercise.

@@ -115,20 +115,31 @@
                     readySince = 0;
                 else if (!readySince)
                     readySince = inPass;
-                if ((readySince && inPass - readySince >= kSettledPasses) || inPass >= kReadyDeadline)
+                if (readySince && inPass - readySince >= kSettledPasses)
                 {
-                    ready = readySince != 0;
+                    ready = true;
                     measureFrom = inPass + 1;
                     ReadTicks(mainTicks, renderTicks, gpuTicks);
                 }
+                else if (!readySince && inPass >= kReadyDeadline && gBenchClosePass > inPass + 1)
+                {
+                    // Nothing to measure. A menu that is ready at the deadline still gets all its
+                    // settling passes.
+                    gBenchClosePass = inPass + 1;
+                }
                 return;
             }
+            // The ticks are read on the pass before the first measured one and on the last one, so
+            // they cover the same frames; a pass after that is not measured.
+            const int lastMeasured = measureFrom + kMeasuredFrames - 1;
+            if (inPass > lastMeasured)
+                return;
             frames.push_back(milliseconds);
             float times[QVGPUFrameTiming::QV_TIME_COUNT] = {};
             QVBenchGame().GetRender()->GetGPUTimes(times);
             for (int i = 0; i < QVGPUFrameTiming::QV_TIME_COUNT; ++i)
                 sections[i].push_back(times[i]);
-            if (inPass == measureFrom + kMeasuredFrames)
+            if (inPass == lastMeasured)
             {
                 int64_t gameplay = 0, render = 0, gpu = 0;
                 ReadTicks(gameplay, render, gpu);
@@ -143,10 +154,17 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 
+    // Without the whole measure the ticks are no differences yet: no counters then.
     if (!ready)
+    {
         ioState.SkipWithError("the main menu did not open over a finished sky");
-    else if (static_cast<int>(frames.size()) < kMeasuredFrames)
+        return;
+    }
+    if (static_cast<int>(frames.size()) < kMeasuredFrames)
+    {
         ioState.SkipWithError("the game ended before the measure");
+        return;
+    }
     const double frame = Percentile(frames, 0.5);
     const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double measured = static_cast<double>(std::max<size_t>(1, frames.size()));
